When a line is squeezed to fit, its letters get narrower, but the padlock drawn among them keeps its full width and crowds its neighbours. A padlock whose box is noticeably narrower than its usual advance, whether from squeezing, a condensed font or tight tracking, should be narrowed in proportion to that box. It should stay centred, on the baseline and at full height. Padlocks with their usual room should look as they do now.

In drawLine, a glyph recorded as a padlock is replaced by a path. The call to padlockPath passes the left edge, the baseline, the advance and the height of the glyph's box. The header describes that shape as being drawn at the font height, so the advance probably only decides where the lock is centred. A line squeezed by drawFittedText therefore ends up with narrow letters and a narrow padlock box, but with a lock of unchanged width inside that box.

Take a font height of 20 with no extra tracking. The usual advance is padlockAdvance times the height, which is 0.72 × 20 = 14.4. Squeezed to 0.7, the lowest factor that the header documents for drawFittedText, the box is 10.08 wide, yet the path has the same width as in a 14.4 box. With my change the factor is 10.08 / 14.4 = 0.7, so the lock is drawn at 0.7 of its width about the middle of the box. For an unsqueezed box of 14.4 the factor is 1, and the path is used exactly as padlockPath returns it.

I do this where the line is drawn and leave padlockPath alone. That function is public, and a caller that passes its own advance may rely on getting the full shape. Storing a squeeze factor in TextLine would mean changing the header, and the factor would also have to be kept in step with every later stretch of the glyphs. The glyph's box already carries the result of any stretch, so the ratio of its width to the usual advance is enough. A scale about the box's centre and the baseline, with a vertical factor of 1, keeps the lock's height and its place on the baseline.

The box width probably includes tracking as well, and the ratio cannot separate tracking from squeezing. Wide tracking must not widen the lock, so the factor is capped at 1. With wide tracking and a squeeze together, the lock narrows less than the letters do, which I accept because its box really has that extra room. Tight tracking narrows the lock a little even without a squeeze, which suits a smaller box. Ratios of 0.995 and above count as 1, so rounding in right minus left does not disturb an ordinary padlock. An advance of zero or less gives no meaningful ratio, so the lock then keeps its full shape and is neither collapsed nor mirrored.

A test should draw a line with a padlock at height 20, once as arranged and once with its glyphs stretched to 0.7, and compare the painted bounds of the lock. The stretched lock should be about 0.7 as wide, equally tall and centred in its box. A second case should check that an unstretched padlock, with and without positive tracking, still matches the plain padlockPath shape.

@@ -18,6 +18,33 @@
 {
 // The padlock's advance in font heights: a little narrower than a capital O in Poppins.
 constexpr float padlockAdvance = 0.72f;
+
+// How much narrower than usual a padlock's box is: 1 for a box of the usual advance or wider,
+// less for one narrowed by a squeezed line, a condensed font or tight tracking.
+float padlockSqueeze (float advance, float fontHeight)
+{
+    // A box without any width says nothing about the squeeze; the lock then keeps its shape.
+    if (advance <= 0.0f)
+        return 1.0f;
+    const auto squeeze = advance / (padlockAdvance * fontHeight);
+    // Anything this close to 1 is rounding in the glyph's edges.
+    return squeeze < 0.995f ? squeeze : 1.0f;
+}
+
+// The padlock for its placeholder glyph, narrowed about the middle of the glyph's box as far as
+// the box itself is narrowed. Its height and its place on the baseline do not change.
+juce::Path padlockInBox (const juce::PositionedGlyph& pg)
+{
+    const auto advance = pg.getRight() - pg.getLeft();
+    const auto fontHeight = pg.getBounds().getHeight();
+    auto lock = padlockPath (pg.getLeft(), pg.getBaselineY(), advance, fontHeight);
+
+    const auto squeeze = padlockSqueeze (advance, fontHeight);
+    if (squeeze < 1.0f)
+        lock.applyTransform (juce::AffineTransform::scale (squeeze, 1.0f, pg.getLeft() + advance * 0.5f,
+                                                           pg.getBaselineY()));
+    return lock;
+}
 
 bool isSpace (juce::juce_wchar c)
 {
@@ -202,8 +229,7 @@
         if (nextLock < line.padlocks.size() && line.padlocks[nextLock] == i)
         {
             ++nextLock;
-            locks.addPath (padlockPath (pg.getLeft(), pg.getBaselineY(), pg.getRight() - pg.getLeft(),
-                                        pg.getBounds().getHeight()));
+            locks.addPath (padlockInBox (pg));
         }
         else
         {
